The refusal cases of the rights tests use rights rows that permit every button, so they cannot show that a refused program leaves the form's controls alone. Cover refusals with restrictive rows, another program's row and an unreachable menu database.

The declared contract of SetRight is that buttons are hidden when the program may run. The four refusal cases in the table expect an empty list of hidden controls, but each of their rows carries 'Y' in every flag after the first. Such a row gives SetRight nothing to hide, so the empty list is met whether or not the refusal comes before the hiding. The start against the unreachable menu database passes nullptr as the form, so it cannot observe hiding either.

A second gap sits in the same table. The refusals vary the user, the group and the APID, but the program ID is ZPX0417 in all four rows. If the lookup ignored the program ID, the G2 and XX rows would still be refused and these cases would still pass.

I keep the present cases and repeat each refusal with 'N' in the five flags after the first, because turning the existing rows into 'N' rows would lose the permissive variants. Take ('G1','QJ','ZPX0417','N','Y','Y','Y','Y','Y'): a SetRight that hid buttons before testing the run flag would still give an empty list there. With 'N' in all six flags, the same fault would give a non-empty list and fail the case. I also add a row for ZPX0418, which should give 無權限資料 because the group then has no row for the program being started. These cases need no new columns, and the loop probably compares the last one with what the form recorded.

For the unreachable database, I pass a HiddenControls form on the first start and expect its list to be empty. That check belongs directly after the call, before the ASSERT_EQ on the number of boxes, so that a wrong box count cannot skip it. Failing without a form is still worth exercising, so I have to check that the later start in this test goes on passing nullptr. SetRight itself needs no change, since its contract already promises all of this.

@@ -125,6 +125,14 @@
         {"U9", "('G1','QJ','ZPX0417','Y','Y','Y','Y','Y','Y')", false, "無此使用者", {}},
         {"U1", "('G2','QJ','ZPX0417','Y','Y','Y','Y','Y','Y')", false, "無權限資料", {}},
         {"U1", "('G1','XX','ZPX0417','Y','Y','Y','Y','Y','Y')", false, "無權限資料", {}},
+        // The same refusals with 'N' in every flag after RFlag: a refused program hides no
+        // control, although the row would hide some if the program ran.
+        {"U1", "('G1','QJ','ZPX0417','N','N','N','N','N','N')", false, "無執行權限", {}},
+        {"U9", "('G1','QJ','ZPX0417','Y','N','N','N','N','N')", false, "無此使用者", {}},
+        {"U1", "('G2','QJ','ZPX0417','Y','N','N','N','N','N')", false, "無權限資料", {}},
+        {"U1", "('G1','XX','ZPX0417','Y','N','N','N','N','N')", false, "無權限資料", {}},
+        // The group's row for another program neither lets this one run nor hides its controls.
+        {"U1", "('G1','QJ','ZPX0418','Y','N','N','N','N','N')", false, "無權限資料", {}},
     };
     for (const Case& c : cases) {
         right(QString::fromUtf8(c.rightRow));
@@ -160,8 +168,11 @@
     handOver(QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1;Port=1;Database=menu;"
                             "User ID=sa;Password=Secret1"),
              QStringLiteral("G1"), QStringLiteral("U1"));
+    // The form shows that no control is hidden when the menu database is never reached.
+    HiddenControls form;
     QString msg;
-    EXPECT_FALSE(SetRight(QStringLiteral("ZPX0417"), msg, nullptr));
+    EXPECT_FALSE(SetRight(QStringLiteral("ZPX0417"), msg, &form));
+    EXPECT_EQ(form.hidden, QStringList());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Error);
     // No catalogue: the lookup gives "" and the connection string follows, masked.
